The stream tests in this file mostly check how many bytes come out, not which ones. The input test reads a file of identical bytes and compares totals, so a repeated or misplaced block would still pass. The output sink ignores the bytes it is given, a back copy appears only where it is refused, and the bit reader has no test. Please extend the tests to check the bytes handed on, back copies including those across the window end, the order of bits, and the output limit when a back copy reaches it. A decoder that delivers the right amount of wrong data should fail here.

The input test writes 10000 copies of 'x' and then adds up Available() while it drains an EntryInput, once with a limit of 100 and once with no limit. It expects 102 and 10000. Both totals are worth keeping, because they pin the bound on how far the reader may go past the compressed size. They say nothing about the content, though, and with a file of identical bytes they could not say anything about it even if the loop looked at Data().

A concrete failure shows the gap. Suppose a refill hands out the first block again instead of the second one. The blocks are 4096 bytes long, so the count still reaches 10000 and the present test passes. If byte i of the file is i % 251 instead, the byte at index 4096 should be 80, while a repeated first block would give 0 there. Comparing the drained bytes with the file's content catches this at once.

The pattern's period matters. A pattern of i % 256 would repeat evenly in both 4096 and 32768, so a slip by a whole block or a whole window would look correct. Since 251 is prime and divides neither size, such a slip changes the bytes. A random generator would also work, but a fixed formula makes each expected value easy to compute when a check fails.

The two drain loops in the input test are the same apart from the variable name, so I put that loop into one helper that returns the bytes it collected. The size checks stay as separate expectations next to the content comparison. A wrong limit then still reports a plain number instead of only a long vector mismatch. The limited run compares with the first 102 bytes of the file, which also establishes that the two extra bytes are the ones that follow in the file.

BitInput deserves its own test, because a mistake in bit order does not show up in any byte count. Its header states that bits are taken least significant first and that Bits returns false when the input runs out. Both statements can be checked with a file of three bytes, 0xB5, 0x3C and 0x01, and no archive is needed.

The expected values follow by hand. 0xB5 is 10110101 in binary, so the first single bit is 1 and the next three bits give 2. The following eight bits take the upper half of 0xB5, which is 0xB, as their low part, and the lower half of 0x3C, which is 0xC, as their high part. The result is 0xCB. A reader that joined the two halves the other way round would return 0xBC, so this read settles the order across a byte boundary. The next four bits give 3.

After those sixteen bits only the eight bits of 0x01 remain. Asking for nine must therefore fail, which is a stricter case than asking on an empty input, because some bits are still there. I do not check what value holds after the failure, since the header makes no promise about it. The EntryInput gets a limit of -1, so it is the end of the file that stops the reading.

The output limit test has a smaller weakness. In the byBytes case the 101st Put is refused first and the back copy second, and Overran is checked only after both. The Put alone is enough to set that flag, so the check would pass even if a refused CopyBack never reported an overrun. The case with byCopy separates the two: one Put, then a back copy of 99 bytes that ends exactly on the limit of 100, then one more copied byte that must be refused and set Overran.

The byBytes case also resets sunk, but nothing reads the counter before the next reset. I flush the window there and check that sunk is at most 100. I deliberately do not check what Flush returns after a refusal, nor demand exactly 100 bytes, because the header only promises that no output past the limit reaches the sink. The result is cast to void, since Flush is marked nodiscard.

For the successful back copies I need a sink that keeps the bytes. The sink in the limit test only adds up counts, and that is right for its purpose, so I leave it alone and add a helper that returns an appending sink. It holds a reference to the caller's vector. The vector is declared before the window in each test, so it outlives the window that uses it.

The first back copy test uses a short sequence that can be written out in full. After one 'a', a copy with distance 3 and length 3 starts two bytes before the output, so it yields two zeros and then the 'a'. After a 'b', a copy with distance 2 and length 5 is longer than its distance and has to read bytes it has just produced, which gives a, b, a, b, a. The total is 10 bytes, and Total() is checked as well.

The second test covers the window end, where a ring buffer most easily goes wrong. It puts 32763 bytes, five short of a full window, and confirms that the sink has received nothing yet. A copy of 40 bytes from 300 back then fills the last five places and continues at the start of the window. Its first byte should be 84, the pattern's value at index 32463.

A second copy in the same test, 50 bytes from 60 back, starts with 35 bytes already in the new window. Its source therefore begins 25 bytes before the window end and wraps to the start, so here it is the source that crosses the boundary and not the destination. The expected output is built in a plain vector that never wraps, one byte at a time. That keeps the comparison independent of the window's own index arithmetic.

I considered testing all of this through fixture archives instead, but a failure there would also involve headers, checksums and a specific decoder, and it would be harder to trace to a single stream. Direct calls keep the cause close to the check. The file needs only the cstdint and vector headers in addition, and its opening comment should mention the stream contents, since it currently ends with the output limit.

@@ -1,9 +1,12 @@
 // The reader's bounds taken one by one: device names, path length and depth,
-// claimed archive ranges and the output limit.
+// claimed archive ranges and the output limit. Also the streams an entry is
+// decoded through: which bytes and bits they hand on, and in what order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/zip/claimed_ranges.h"
 #include "setup/zip/entry_names.h"
@@ -29,6 +32,32 @@
   std::string path = Backslashed(folder.Name());
   for (size_t i = 0; i < depth; ++i) path += "\\d";
   return path;
+}
+
+// Byte i is i % 251. The period divides neither the block nor the window size, so a slip by a
+// whole block or window shows.
+std::vector<uint8_t> Patterned(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Everything `input` still hands out.
+std::vector<uint8_t> Drained(EntryInput& input) {
+  std::vector<uint8_t> bytes;
+  while (input.Fill()) {
+    bytes.insert(bytes.end(), input.Data(), input.Data() + input.Available());
+    input.Consume(input.Available());
+  }
+  return bytes;
+}
+
+// A sink that appends each run to `bytes`, which must outlive the window.
+OutputWindow::Sink AppendTo(std::vector<uint8_t>& bytes) {
+  return [&bytes](const uint8_t* run, size_t count) {
+    bytes.insert(bytes.end(), run, run + count);
+    return true;
+  };
 }
 
 }  // namespace
@@ -126,28 +155,46 @@
 
 TEST(ZipInputLimit, NoBytePastTheCompressedSizeAndTwo) {
   ScratchFolder folder;
-  WriteBytes(folder.Path() / "data.bin", std::vector<uint8_t>(10000, 'x'));
+  const std::vector<uint8_t> content = Patterned(10000);
+  WriteBytes(folder.Path() / "data.bin", content);
   auto file = OpenForReading((folder.Path() / "data.bin").string());
   ASSERT_NE(file, nullptr);
   // Limited to 100 compressed bytes, the input still hands out two bytes more, 102 in all.
   EntryInput input(*file, 100);
-  size_t handedOut = 0;
-  while (input.Fill()) {
-    handedOut += input.Available();
-    input.Consume(input.Available());
-  }
-  EXPECT_EQ(handedOut, 102u);
+  const std::vector<uint8_t> limited = Drained(input);
+  EXPECT_EQ(limited.size(), 102u);
+  EXPECT_EQ(limited, std::vector<uint8_t>(content.begin(), content.begin() + 102));
 
   // The same file is rewound for the unlimited run.
   ASSERT_TRUE(file->Seek(0));
   // A limit of -1 means no limit, so all 10000 bytes come out.
   EntryInput unlimited(*file, -1);
-  handedOut = 0;
-  while (unlimited.Fill()) {
-    handedOut += unlimited.Available();
-    unlimited.Consume(unlimited.Available());
-  }
-  EXPECT_EQ(handedOut, 10000u);
+  const std::vector<uint8_t> whole = Drained(unlimited);
+  EXPECT_EQ(whole.size(), 10000u);
+  // Refilling block by block neither drops, repeats nor moves a byte.
+  EXPECT_EQ(whole, content);
+}
+
+TEST(ZipBitInput, LeastSignificantBitFirstAcrossBytes) {
+  ScratchFolder folder;
+  WriteBytes(folder.Path() / "bits.bin", {0xB5, 0x3C, 0x01});
+  auto file = OpenForReading((folder.Path() / "bits.bin").string());
+  ASSERT_NE(file, nullptr);
+  EntryInput input(*file, -1);
+  BitInput bits(input);
+  uint32_t value = 0;
+  // 0xB5 is 10110101: first its lowest bit, then 010.
+  ASSERT_TRUE(bits.Bit(value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(bits.Bits(3, value));
+  EXPECT_EQ(value, 2u);
+  // The upper half of 0xB5 comes below the lower half of 0x3C.
+  ASSERT_TRUE(bits.Bits(8, value));
+  EXPECT_EQ(value, 0xCBu);
+  ASSERT_TRUE(bits.Bits(4, value));
+  EXPECT_EQ(value, 3u);
+  // Eight bits are left, so nine cannot be had.
+  EXPECT_FALSE(bits.Bits(9, value));
 }
 
 TEST(ZipOutputLimit, NothingPastTheLimitReachesTheSink) {
@@ -170,6 +217,17 @@
   EXPECT_FALSE(byBytes.Put('x'));
   EXPECT_FALSE(byBytes.CopyBack(1, 10));
   EXPECT_TRUE(byBytes.Overran());
+  // Whatever the flush returns after a refusal, the sink gets no 101st byte.
+  (void)byBytes.Flush();
+  EXPECT_LE(sunk, 100);
+
+  // A back copy may end exactly on the limit. One byte more sets Overran with no Put refused.
+  OutputWindow byCopy(sink, 100);
+  ASSERT_TRUE(byCopy.Put('x'));
+  EXPECT_TRUE(byCopy.CopyBack(1, 99));
+  EXPECT_FALSE(byCopy.Overran());
+  EXPECT_FALSE(byCopy.CopyBack(1, 1));
+  EXPECT_TRUE(byCopy.Overran());
 
   sunk = 0;
   OutputWindow inPlace(sink, 40000);
@@ -186,3 +244,33 @@
   EXPECT_TRUE(unlimited.Advance(kOutputWindowSize));
   EXPECT_FALSE(unlimited.Overran());
 }
+
+TEST(ZipOutputWindow, CopyBackRepeatsAndReadsZerosBeforeTheStart) {
+  std::vector<uint8_t> written;
+  OutputWindow window(AppendTo(written));
+  ASSERT_TRUE(window.Put('a'));
+  // Two bytes from before the start, then the 'a'.
+  EXPECT_TRUE(window.CopyBack(3, 3));
+  ASSERT_TRUE(window.Put('b'));
+  // Longer than its distance, so it reads bytes it has just written.
+  EXPECT_TRUE(window.CopyBack(2, 5));
+  EXPECT_EQ(window.Total(), 10);
+  EXPECT_TRUE(window.Flush());
+  EXPECT_EQ(written, (std::vector<uint8_t>{'a', 0, 0, 'a', 'b', 'a', 'b', 'a', 'b', 'a'}));
+}
+
+TEST(ZipOutputWindow, CopyBackCrossesTheWindowEnd) {
+  std::vector<uint8_t> expected = Patterned(kOutputWindowSize - 5);
+  std::vector<uint8_t> written;
+  OutputWindow window(AppendTo(written));
+  for (uint8_t byte : expected) ASSERT_TRUE(window.Put(byte));
+  EXPECT_TRUE(written.empty());  // not full yet
+  // The target crosses the end: 5 bytes fill the window, 35 go on at its start.
+  EXPECT_TRUE(window.CopyBack(300, 40));
+  for (int i = 0; i < 40; ++i) expected.push_back(expected[expected.size() - 300]);
+  // The source crosses the end: 25 bytes before it, 25 after.
+  EXPECT_TRUE(window.CopyBack(60, 50));
+  for (int i = 0; i < 50; ++i) expected.push_back(expected[expected.size() - 60]);
+  EXPECT_TRUE(window.Flush());
+  EXPECT_EQ(written, expected);
+}
